The settings writer's concurrency tests leave two of its promises open. Waited saves are made only one at a time from the test's own thread, so nothing shows that two threads waiting at once, each on its own file, both find their values on disk when the wait ends. The shutdown test reads the first file only after a later save has replaced its contents, so a copy lost at shutdown would go unnoticed. Please cover both, checking the disk at the moment the writer promises the data is there. The writer itself must not change.

The shutdown test has a blind spot in its order of operations. After saver.join() and writer.shutdown() it sets the value of first to 51 straight away and calls saveAndWait with a time-out of 0. That call succeeds on the caller's thread, and the file of first is read only at the end, where 51 is expected. Whatever shutdown() left on disk for first has been replaced by then, so the test cannot tell a complete shutdown from one that lost the saver's last copy.

With values, the gap looks like this. Suppose shutdown() dropped a waiting copy and the file in folder "a" still held 48, although the saver had finished with 50. Under the present lines, 51 is written over the 48, the final read returns 51 and the test passes. If the file is read directly after shutdown(), the read returns 48 where 50 is expected, and the test fails at the step that went wrong.

The file in folder "b" is in a better position, because its value 7 is read at the end and nothing in these lines saves second after the shutdown. I still want to read it at the same point as the first file. A loss would then be reported where it happens, and the two checks together say plainly what shutdown() owes: the newest copy of every file that was handed over. The final checks stay, since they also cover the save after shutdown and the refused save of the read-only run.

The comment above the saver thread needs mending as well. It says that the saves happen while the writer ends and that each one is on disk afterwards. In fact the thread is joined before shutdown() is called, and only the newest copy of a file can be on disk at the end. I could make the comment true by overlapping the saver with shutdown(), but then I would depend on how a save behaves in the middle of a shutdown, which the header does not spell out. It describes only a save after shutdown(), which is written on the caller's thread. So I correct the comment and leave the order of the calls alone.

The other gap is about waiting. The waited saves in this test all come from the test's own thread, one after another, so there is never more than one waiter. The writer keeps a single condition variable for all waiters and records progress per file. With two threads in saveAndWait for different files, each has to return on the progress of its own file and not on that of the other. That is worth a case of its own, because in the program different settings files can well be saved close together.

The new case gives each of two threads its own folder and its own PropertiesFile. An atomic counter keeps the threads in step, so that both are likely to be waiting at the same time in each of the 200 steps. Each thread sets its value to the step number, expects Outcome::written from saveAndWait and then reads its own file at once. I read on the waiting thread and not after the join, because the promise concerns the moment of return. A read after the join would only show the last value.

Take step 3 as an example. Both threads set 3 and hand over a copy. If the thread for folder "b" were released when the file in folder "a" was written, its own file could still hold 2, and the check for 3 would fail. In the first step there is no file yet, so an early return would read as -1 instead of 1. Since only one thread ever saves a given file, the expected number is exact, and the check needs no allowance for a newer copy.

I considered letting both threads wait on one shared file. A waiter may then be released by a newer copy that the other thread took, so the content on return is less sharply defined. Separate files give the stronger statement here. I also use EXPECT_EQ inside the threads and not ASSERT_EQ: a failed assertion would return from the lambda, and the other thread would then spin on the counter without end.

This case has one limit. If a wake-up reached the wrong waiter, the right one would probably sit until waitMs ran out and then still find its copy written, so the fault would show as a long stall and not as a wrong Outcome. I accept that, because a limit on elapsed time would make the test fragile on a busy machine or under ThreadSanitizer.

All these checks need the same fresh read from disk, so I put it into a small helper, storedValue, in the unnamed namespace. It opens a new PropertiesFile for the folder and returns the integer under "value", with -1 when nothing is stored. The present reads fall back to 0 in that case. No test here saves a negative number, so -1 marks a missing file clearly in a failure message. The existing reads in the shutdown test use the helper too and keep their expected values of 1, 51 and 7. The comment at the top of the file gains the promise about waited saves.

@@ -1,5 +1,6 @@
 // The settings writer with several threads at once (also run under ThreadSanitizer): whoever
-// saves, the copy taken last is the one on disk, and the end of the writer leaves nothing behind.
+// saves, the copy taken last is the one on disk, a waited save finds its values there on return,
+// and the end of the writer leaves nothing behind.
 #include "settings/SettingsWriter.h"
 #include "settings/tests/SettingsTestSupport.h"
 #include "testing/TestEnvironment.h"
@@ -14,6 +15,12 @@
 constexpr int waitMs = 20000;
 
 using settingstest::writerTestOptions;
+
+// The number under "value" in the folder's settings file, read afresh from disk; -1 when absent.
+int storedValue (const juce::File& folder)
+{
+    return juce::PropertiesFile (writerTestOptions (folder)).getIntValue ("value", -1);
+}
 } // namespace
 
 TEST (SettingsWriterConcurrency, TwoThreadsSavingOneFileLeaveTheNewestCopyEveryTime)
@@ -50,6 +57,37 @@
     }
 }
 
+TEST (SettingsWriterConcurrency, TwoThreadsWaitingAtOnceEachFindTheirOwnFileWritten)
+{
+    constexpr int steps = 200;
+    const auto folder = kelvotest::freshFolder ("settings-writer-two-waiting");
+    const juce::File folders[]{ folder.getChildFile ("a"), folder.getChildFile ("b") };
+    juce::PropertiesFile files[]{ juce::PropertiesFile (writerTestOptions (folders[0])),
+                                  juce::PropertiesFile (writerTestOptions (folders[1])) };
+    settings::SettingsWriter writer;
+    // In step, so that both threads tend to wait for the writer at the same time.
+    std::atomic<int> arrived{ 0 };
+    std::thread threads[2];
+    for (int t = 0; t < 2; ++t)
+        threads[t] = std::thread (
+            [&, t]
+            {
+                for (int i = 1; i <= steps; ++i)
+                {
+                    arrived.fetch_add (1);
+                    while (arrived.load() < 2 * i)
+                        std::this_thread::yield();
+                    files[t].setValue ("value", i);
+                    // No ASSERT here: a thread that left early would keep the other one spinning.
+                    EXPECT_EQ (writer.saveAndWait (files[t], waitMs),
+                               settings::SettingsWriter::Outcome::written);
+                    EXPECT_EQ (storedValue (folders[t]), i) << "thread " << t;
+                }
+            });
+    for (auto& t : threads)
+        t.join();
+}
+
 TEST (SettingsWriterConcurrency, AWaitedSaveReportsItsOwnCopyAndShutdownWritesTheRest)
 {
     const auto folder = kelvotest::freshFolder ("settings-writer-shutdown");
@@ -59,10 +97,10 @@
         settings::SettingsWriter writer;
         first.setValue ("value", 1);
         EXPECT_EQ (writer.saveAndWait (first, waitMs), settings::SettingsWriter::Outcome::written);
-        EXPECT_EQ (juce::PropertiesFile (writerTestOptions (folder.getChildFile ("a"))).getIntValue ("value"),
-                   1);
+        EXPECT_EQ (storedValue (folder.getChildFile ("a")), 1);
 
-        // Saves from another thread while the writer ends: each one is on disk afterwards.
+        // Another thread saves the values 2 to 50 shortly before the writer ends: the newest copy
+        // of each file is on disk once shutdown returns, without a flush.
         std::thread saver (
             [&]
             {
@@ -76,6 +114,9 @@
         writer.save (second);
         saver.join();
         writer.shutdown();
+        // Read before the next save, which would hide a copy lost here.
+        EXPECT_EQ (storedValue (folder.getChildFile ("a")), 50);
+        EXPECT_EQ (storedValue (folder.getChildFile ("b")), 7);
         first.setValue ("value", 51); // after the thread: written on the caller's thread
         EXPECT_EQ (writer.saveAndWait (first, 0), settings::SettingsWriter::Outcome::written);
 
@@ -83,7 +124,6 @@
         first.setValue ("value", 52);
         EXPECT_EQ (writer.saveAndWait (first, waitMs), settings::SettingsWriter::Outcome::failed);
     }
-    EXPECT_EQ (juce::PropertiesFile (writerTestOptions (folder.getChildFile ("a"))).getIntValue ("value"),
-               51);
-    EXPECT_EQ (juce::PropertiesFile (writerTestOptions (folder.getChildFile ("b"))).getIntValue ("value"), 7);
+    EXPECT_EQ (storedValue (folder.getChildFile ("a")), 51);
+    EXPECT_EQ (storedValue (folder.getChildFile ("b")), 7);
 }
